The comparison and backtracking code behind `wildcardMatch` is harder to follow than it needs to be. A successful character comparison hands back two separate lengths that are always equal, and the step that extends a "*" mixes raw pointer searching, a bounds guard and casts into the main loop. The closing check walks the leftover mask by hand. Simplify this so that the loop reads as the algorithm its comments describe. Every match result must stay as it is, including for non-ASCII and invalid UTF-8 names, and matching must still allocate nothing and keep its worst-case bound.

The awkwardness starts with `sameCharacter`. It answers a `bool` and also fills `textLength` and `patternLength` through reference parameters, so the caller has to declare two uninitialised variables before it can ask the question. Yet when the answer is true, the two lengths are necessarily the same: both are 1 in the ASCII branch, and the other branch requires `textLength == patternLength`. When the answer is false, the caller does not use them. The second output therefore carries no information, and the reader has to work that out before trusting the two different increments.

The natural shape is one return value. `equalLength` answers the number of bytes that the two equal characters share, or 0 when they differ. Zero is a safe marker because `characterLength` always answers at least 1 for a valid position. The loop then advances `p` and `t` by the same `length`, which shows directly that both sides consumed the same bytes.

I considered folding "?" into that helper too, since it is also a way of consuming one character. That does not fit: "?" advances the mask by one byte and the text by the length of a whole character, which can be more than one byte. Merging it would bring back the two separate lengths that I want to get rid of, so the "?" branch stays where it is.

The comparison of the two character lengths has to survive. Suppose the mask holds the lone byte 0xC3 and the text holds "é", which is 0xC3 0xA9. The mask character is an invalid byte of length 1 and the text character has length 2, so the present code says they differ. If I compared only the mask character's bytes against the text, the single byte 0xC3 would match, and `t` would land in the middle of "é". The new code still checks `characterLength(text, t) == length` first, so `equalLength` answers 0 here. For the ordinary case of "é" on both sides, the present code stores 2 and 2 and answers true, while the new code answers 2.

The second awkward part is the step that gives the "*" one more character. It moves `starEnd` forward, looks at the mask character at `afterStar`, and for a literal ASCII character calls `std::memchr`. That call needs a guard for `starEnd < text.size()`, a `const void*` result, a null check and a pointer subtraction with a cast. All of this only expresses "find this character at or after this position". `std::string_view::find` says exactly that: it works in positions, and it answers `npos` when the start position is at the end of the text.

I move this step into a small helper, `growStar`, which takes the text, the current end of the run and the next mask character. It answers the new end, or `npos` when the mask goes on with an ASCII character that does not occur later. The loop keeps one assignment and one early `return false`. The condition that selects the search stays complete: "*" and "?" are ASCII too, but they are not literals, and a non-ASCII mask character must still be tried at character boundaries rather than searched for by its first byte.

Two inputs show that this step keeps its results. With text "abcab" and mask "*ab", the first attempt matches the leading "ab" but leaves text over. Under the present lines `starEnd` goes from 0 to 1, and `std::memchr` then finds the "a" at 3, from where the rest matches. Under the new lines `text.find('a', 1)` answers 3 as well, and the result is true both times. With text "a" and mask "*b", `starEnd` becomes 1, which is the text size. Today the guard turns that into a null pointer and false; in the new code `find` answers `npos`, which also leads to false.

The closing loop skips any "*" left in the mask and then compares `p` with the size. That asks whether anything other than "*" remains, and `find_first_not_of('*', p)` answers it in one expression. When `p` is already at the end of the mask, it answers `npos`, so an exhausted mask still gives true. When a "b" is left over, its position comes back and the result is false, as now.

With `std::memchr` replaced by `find` and `std::memcmp` by `compare` on the views, nothing in these lines needs `<cstring>`, so the include goes. Neither `compare` with positions nor `find` creates a string, so matching still allocates nothing. The number of steps also stays the same, because each extension of the "*" still jumps to the same position; `find` for a single character is probably implemented with the same byte search anyway.

The signature of `wildcardMatch` does not change, so the filter engine, which passes a lowercased name and a mask pattern, needs no adjustment. The existing tests with long names and many "*" remain a good guard for the extension step. Beyond those, a test should pin down the lone 0xC3 mask byte against "é", a mask such as "*b" whose literal never occurs, and a name that ends while only "*" is left in the mask.

@@ -7,8 +7,6 @@
 
 #include "util/utf8.h"
 
-#include <cstring>
-
 namespace voluscope {
 
 namespace {
@@ -17,18 +15,25 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Whether the mask character at `p` (neither "*" nor "?") equals the text character at
-// `t`; stores the two lengths.
-bool sameCharacter(std::string_view text, size_t t, std::string_view pattern, size_t p, size_t& textLength,
-                   size_t& patternLength) {
+// The number of bytes shared by the text character at `t` and the mask character at `p`
+// (neither "*" nor "?") when they are equal, or 0 when they differ. Both characters must
+// have the same length, so a stray mask byte never matches the start of a longer one.
+size_t equalLength(std::string_view text, size_t t, std::string_view pattern, size_t p) {
     if (isAscii(pattern[p])) {
-        textLength = 1;
-        patternLength = 1;
-        return text[t] == pattern[p];
+        return text[t] == pattern[p] ? 1 : 0;
     }
-    textLength = characterLength(text, t);
-    patternLength = characterLength(pattern, p);
-    return textLength == patternLength && std::memcmp(text.data() + t, pattern.data() + p, textLength) == 0;
+    const size_t length = characterLength(pattern, p);
+    const bool same = characterLength(text, t) == length && text.compare(t, length, pattern, p, length) == 0;
+    return same ? length : 0;
+}
+
+// Where the run of a "*" that ends at `starEnd` (starEnd < text.size()) can end next: one
+// character further or, when the mask character `next` after the "*" is a literal ASCII
+// one, straight at its next occurrence. Answers npos when there is no such occurrence.
+size_t growStar(std::string_view text, size_t starEnd, char next) {
+    const size_t grown = starEnd + characterLength(text, starEnd);
+    const bool literalAscii = next != '*' && next != '?' && isAscii(next);
+    return literalAscii ? text.find(next, grown) : grown;
 }
 
 } // namespace
@@ -55,37 +60,25 @@
                 t += characterLength(text, t);
                 continue;
             }
-            size_t textLength;
-            size_t patternLength;
-            if (sameCharacter(text, t, pattern, p, textLength, patternLength)) {
-                p += patternLength;
-                t += textLength;
+            const size_t length = equalLength(text, t, pattern, p);
+            if (length != 0) {
+                p += length;
+                t += length;
                 continue;
             }
         }
         if (afterStar == none) {
             return false;
         }
-        // Give the "*" one more character; when the mask goes on with an ASCII character,
-        // let it run straight to that character's next occurrence.
-        starEnd += characterLength(text, starEnd);
-        const char next = pattern[afterStar];
-        if (next != '*' && next != '?' && isAscii(next)) {
-            const void* found = starEnd < text.size()
-                                    ? std::memchr(text.data() + starEnd, next, text.size() - starEnd)
-                                    : nullptr;
-            if (found == nullptr) {
-                return false; // no later place for the rest of the mask to start
-            }
-            starEnd = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        starEnd = growStar(text, starEnd, pattern[afterStar]);
+        if (starEnd == none) {
+            return false; // no later place for the rest of the mask to start
         }
         t = starEnd;
         p = afterStar;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The text is used up, so whatever is left of the mask must match nothing.
+    return pattern.find_first_not_of('*', p) == none;
 }
 
 } // namespace voluscope
